WordSearch repeats work whose outcome it already knows. When find collects word bits, it keeps comparing words it has already found and reads to the end of the bytes even after every word has turned up. When it wants only the first word, a match does not end the comparisons at that look. A hit among nextGram's four joined looks makes it compute those keys again, and an empty word list still scans all the bytes. Please make find and nextGram avoid this waste, since most of a long log goes through them. Returned places and word bits must stay exactly the same.

The purpose of this class is to pass over bytes cheaply, so what matters is how much it does after something has been hit. In find, the inner loop runs through every entry of grams.words, and the condition `begin < first || all` means that with all given, each entry is compared against the bytes regardless of what was found before. The result of such a comparison can only set a bit in *all that is already set, or propose a begin that loses against found.

A small example shows this. Take the single word "error" and the bytes "error error error", 17 bytes long. The shortest word has 5 bytes, so the stride is 3 and the looks fall on bytes 0, 3, 6, 9 and 12. With all given, the present code matches at byte 0, then matches again at looks 6 and 12, and returns 0 with bit 0 set. Everything it needed was known after the first look. With the new lines the match at look 0 makes seen equal to every, and find returns 0 with the same bit at once.

To stop early I need to know which words this search has found. I cannot read that from *all, because find only ever ORs into it and a caller may pass a value with bits already set. If I took those bits as findings, a word the caller knew from elsewhere would be skipped, and the returned place could be wrong. So I keep a local set, seen, and compare it with every, which has one bit for each word in words_.

Skipping a word that has been seen is plainly right for its bit, but the returned place needs more care. Across looks it is safe. A word matched at look i begins at most stride_ - 1 bytes before i, and the next look is stride_ bytes further on, so whatever a later look finds begins after i. The existing comment in find says the same from the other side: anything beginning earlier would have been met at an earlier look.

Within a single look it is not safe with the tables as they are built now. A word with a repeating gram has several entries in one list, and index adds them with at rising from 0, so the entry with the latest beginning comes first. Take the word "aaaaa", again with stride 3, and the bytes "xaaaaaaa". The look at byte 3 sees "aaa", which is the word's gram at places 0, 1 and 2. The present code compares the beginnings 3, 2 and 1, all three match, and std::min settles on 1. If I skipped the word after its first match and left the order alone, find would return 3, which is wrong.

I could handle that by remembering the words seen before the current look separately from those seen during it. That works, but it keeps the minimum, the extra variable and the comparisons that cannot matter. Changing the order in index is simpler. If the outer loop runs over the places from stride_ - 1 down to 0 and the inner one over the words, every list is filled in falling order of at, and the first entry that matches at a look has the earliest beginning. No sort is needed, and the body of the loop stays as it is.

Grams that share a key also share a list, so I have to be sure the order holds there too. It does, because entries are appended in one global order of falling at, whichever gram they come from. The swap does change the numbers that the grams receive in gramIndex_, but those numbers are only handles into gramsInWords_, and the number of entries remains bounded by words times places, as the comment in the loop says.

With that order, find becomes simpler. The first match of the whole search sets found, and nothing afterwards can improve on it, so the variable first and both uses of std::min in find can go. When all is null, find returns right there. For "aaaaa" in "xaaaaaaa" the new lines compare the beginning at 1 first and return 1 after one comparison, where the present ones make three. With all given, the bit is written to *all and to seen, the other entries of that word are skipped, and find returns once seen equals every.

An empty word list deserves its own exit. The test for completeness sits behind a match, and without words there is never a match, so the scan would still run over all the bytes for nothing. With no words every is 0, and returning npos at the start covers it. The default constructed WordSearch that the existing test asks for "anything" gets npos as it does today. The shift by words_.size() is valid because the constructor refuses more than 31 words. Since that limit now also protects the set in find, I want a comment next to the check, so that nobody raises it with only the byte-sized index in mind.

In nextGram the repetition is smaller but of the same nature. The quick loop reads four index bytes, joins them, and on a hit breaks with i still at the first of the four looks. The loop below then goes through the same looks again with keyAt to learn which one it was. If the fourth look hit, that is four keys computed twice. Keeping the four index bytes in locals lets the function return i, i + s, i + 2 * s or i + 3 * s directly, testing them in that order so that the earliest hit still wins.

I keep the joined test, because the common case is no hit at all and a single branch for four looks is the point of that loop. The bound `i + 3 * s + 4 <= bytes.size()` leaves a whole gram readable at the fourth look too, so each direct return satisfies the condition in find's loop. The second loop stays for the looks near the end, and for every look on a processor that is not little-endian. One repetition remains: when find continues after a hit at one of the first three looks, the next call reads the looks behind it again. Avoiding that would mean carrying state between calls, which is not worth it here.

Duplicate words in the list still behave. Two equal words have separate bits and separate entries at the same place, so both are compared and both bits are set before seen can equal every. The check `in.at > i - from` stays ahead of the skip, so a beginning before from is still refused, and a word refused for that reason is not marked as seen and can be found later.

Results do not change, so tests should pin results where the new order and the early return could go wrong. I would check that "aaaaa" in "xaaaaaaa" gives 1 both with and without all, that a word is still reported when *all already holds its bit on entry, and that two words which both stand in the bytes give both bits together with the place of the earlier one. A comparison against a plain std::string_view::find over many short inputs, with different values of from, would also cover hits at each of the four looks.

@@ -1,8 +1,10 @@
 /*
  * Finds words by sampling short grams at a fixed stride and comparing whole words only where a
  * sample may belong to one. The constructor builds the tables; find then takes candidates from
- * nextGram, filters them by a neighbouring byte and confirms them. Building and searching must use
- * the same gram length, mask and key factor. Searches leave the tables unchanged.
+ * nextGram, filters them by a neighbouring byte and confirms them. A word once confirmed is not
+ * compared again, and a search ends when it has no word left to find. Building and searching must
+ * use the same gram length, mask and key factor, and find relies on the order in which index lists
+ * the words of a gram. Searches leave the tables unchanged.
  */
 #include "common/word_search.h"
 
@@ -15,6 +17,8 @@
 namespace vexal {
 
 WordSearch::WordSearch(std::vector<std::string> words) : words_(std::move(words)) {
+    // The limit serves both the tables, where a byte holds the index of a gram, and find, where 32
+    // bits hold the set of all words and the shift that makes it.
     if (words_.size() > kMostWords) throw std::length_error("a word search holds at most 31 words");
     // Starting at 11 is enough, since words of ten bytes already allow the full stride of 8; an
     // empty list also gets a valid stride.
@@ -33,9 +37,12 @@
     // Keeps a whole gram at each of a word's first stride places. A shortest word of 5 bytes gives
     // stride 3: "start" at byte 2 is met by the look at byte 3 as "tar".
     stride_ = std::min(kMaxStride, shortest - gram_ + 1);
-    for (std::size_t w = 0; w < words_.size(); ++w) {
-        const std::string& word = words_[w];
-        for (std::size_t at = 0; at < stride_; ++at) {
+    // From the last place to the first, so that the words of a gram are listed in falling order of
+    // at: of the entries that match at one look, the first in the list begins earliest. This holds
+    // for grams that share a key as well, since they share the list.
+    for (std::size_t at = stride_; at-- > 0;) {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            const std::string& word = words_[w];
             // A byte can hold the index: 31 words with 8 places each make at most 248 entries,
             // leaving 0 for no gram.
             std::uint8_t& index = gramIndex_[keyAt(word, at)];
@@ -80,18 +87,35 @@
         std::memcpy(&v, b + at, 4);
         return index[((v & mask) * kKeyFactor) >> 16];
     };
-    // A hit only ends this loop with i still at the first of the four looks; the loop below finds
-    // which one it was and also covers the tail.
-    if (std::endian::native == std::endian::little)
-        for (; i + 3 * s + 4 <= bytes.size(); i += 4 * s)
-            if ((look(i) | look(i + s) | look(i + 2 * s) | look(i + 3 * s)) != 0) break;
+    // One test for all four while there is no hit. On a hit the same four bytes of the index tell
+    // which look it was, the earliest one counting. The loop below takes the looks too near the end
+    // for four together, and every look where the byte order rules this loop out.
+    if (std::endian::native == std::endian::little) {
+        for (; i + 3 * s + 4 <= bytes.size(); i += 4 * s) {
+            const std::uint8_t hit0 = look(i);
+            const std::uint8_t hit1 = look(i + s);
+            const std::uint8_t hit2 = look(i + 2 * s);
+            const std::uint8_t hit3 = look(i + 3 * s);
+            if ((hit0 | hit1 | hit2 | hit3) == 0) continue;
+            if (hit0 != 0) return i;
+            if (hit1 != 0) return i + s;
+            if (hit2 != 0) return i + 2 * s;
+            return i + 3 * s;
+        }
+    }
     for (; i + gram_ <= bytes.size(); i += s)
         if (gramIndex_[keyAt(bytes, i)] != 0) return i;
     return i;
 }
 
 std::size_t WordSearch::find(std::string_view bytes, std::size_t from, std::uint32_t* all) const {
+    // Bit i stands for word i, as in *all. The words seen by this search are kept apart from *all,
+    // which may come in with bits already set.
+    const std::uint32_t every = (std::uint32_t{1} << words_.size()) - 1;
+    std::uint32_t seen = 0;
     std::size_t found = std::string_view::npos;
+    // Without words there is nothing to read the bytes for.
+    if (every == 0) return found;
     for (std::size_t i = nextGram(bytes, from); i + gram_ <= bytes.size(); i = nextGram(bytes, i + stride_)) {
         const WordsOfGram& grams = gramsInWords_[gramIndex_[keyAt(bytes, i)] - 1];
         if (!grams.alone &&
@@ -99,21 +123,27 @@
             !(i > from && grams.before[static_cast<unsigned char>(bytes[i - 1])]))
             continue;
         // A word found here begins within the stride before i: any word
-        // beginning before it would have been found at an earlier look.
-        std::size_t first = std::string_view::npos;
+        // beginning before it would have been found at an earlier look. As
+        // the entries come with the earliest beginning first, the first
+        // match of the whole search is the place to return.
         for (const GramInWord& in : grams.words) {
             if (in.at > i - from) continue;
+            // A word seen already can add neither a bit nor an earlier place, even at this same
+            // look, where its further entries begin later.
+            const std::uint32_t bit = std::uint32_t{1} << in.word;
+            if ((seen & bit) != 0) continue;
             const std::size_t begin = i - in.at;
             const std::string& word = words_[in.word];
             // Different grams can share a key, so the whole word is compared. A word cut off by
             // the end of bytes compares unequal.
-            if ((begin < first || all) && bytes.compare(begin, word.size(), word) == 0) {
-                first = std::min(first, begin);
-                if (all) *all |= std::uint32_t{1} << in.word;
-            }
+            if (bytes.compare(begin, word.size(), word) != 0) continue;
+            if (found == std::string_view::npos) found = begin;
+            if (!all) return found;
+            *all |= bit;
+            seen |= bit;
+            // The rest of the bytes can add nothing once every word is seen.
+            if (seen == every) return found;
         }
-        if (first != std::string_view::npos && !all) return first;
-        found = std::min(found, first);
     }
     return found;
 }
